When a broadcast ends by itself and the request for its figures fails, the summary still opens with 0 viewers at peak, 0 people who came by and 0 gift coins. The streamer cannot tell these zeros from a real result, and closing the summary closes the page, so the figures cannot be requested again there.

The summary should say when the service's figures are missing, make the affected values look provisional, and let the streamer ask again without leaving it. Once the figures arrive they should appear in the same dialog. A summary that has its figures should look as it does today.

When `finished()` has no summary in hand, it asks the service for `/live/{}` and opens the dialog from the callback. The callback passes `result.value().toObject()` on success and a default `QJsonObject()` on failure. From then on the failure is forgotten, because `showSummary()` receives only a map and the `ApiResult` is gone.

Inside `showSummary()`, the `count` lambda reads a missing or non-numeric field as 0. That is reasonable for one absent field in a real answer, but for an empty map it turns "we do not know" into three confident zeros. A streamer whose connection dropped at the end is a likely person to land here, and is told that nobody watched and nobody gave anything.

Take a failed request while `m_s.likes` is 120. Today the dialog shows 0 for `summaryPeak`, 0 for `summaryTotal`, 0 for `summaryCoins` and 120 for `summaryLikes`, with no sign that three of those are guesses. The like count survives only because it is the larger of the page's own total and the summary's.

The clean signal would be an extra parameter on `showSummary()`, but it is a private member declared in the class header, and I want to keep this to the one source file. The empty map is already a usable signal: a successful answer about a broadcast has fields, while a failed request and a reply that is not an object both become an empty map. So I treat an empty summary for a known broadcast as missing figures.

I put the four counted rows under a small file-local class, `SummaryFigures`, which is a child of the dialog. It keeps the value labels, so it can write them again later, and it remembers the broadcast's id and the page's own likes. The duration row stays outside it, because its value comes from `m_s.startedAt` and another answer from the service must not change it.

To keep hold of the labels, `summaryRow()` has to change a little. It now puts its row into the column itself and returns the value label instead of the row widget. The rows keep the dialog as parent, the same object names and the same order, so code that finds `summaryPeakValue` or `summaryLikes` by name still does. I prefer this to a container widget around the rows, which would bring its own spacing and alter the look of an ordinary summary.

For missing figures I considered showing a dash instead of 0. I keep the text as it is, because the value labels have names and something may well read them, and because the like count in the same state is a real number from the page. The values are drawn in the muted colour instead, and a line below says that the figures could not be loaded. The two together are enough to stop the zeros from passing as a result.

Muting a label is already written out twice, for the row's left label and for the end message, and I now need it for the values and the new line as well. One helper, `setMuted()`, covers them all. It also has to undo the colour once figures arrive, which it does by setting a default `QPalette`, so that the label inherits from its parent again.

The retry action sits beside that line. It sends the same request as `finished()`, so the path and the reading of the answer move into two helpers, `askSummary()` and `summaryOf()`, which both places use. The button is disabled while a request is under way, so repeated clicks do not stack up requests. I also switch off its `autoDefault`, because Enter in this dialog should not start choosing the new button.

Continuing the example, the dialog opens with the same 0, 0, 0 and 120, now muted, with the line and the button underneath. Suppose the second request brings `peakViewers` 42, `totalViewers` 310, `giftCoins` 1500 and `likes` 100. The rows then read 42, 310, 1.500 in Portuguese formatting and still 120 for likes, in the normal colour. The line and the button go away, and the dialog shrinks to fit.

If the second request fails too, the button becomes usable again and the line shows the error's own message, which is more useful than the general text, for instance when there is no connection. When that message is empty, or the request succeeds without any figures, the line returns to the general text. The label is plain text, like the end message, since the service may have written its content.

Two lifetimes matter here. `ApiCall::then()` calls back only while its context exists, and the context is the `SummaryFigures` object, which is destroyed with the dialog. An answer arriving after that touches nothing. The other case is `finished()` without a broadcast id: there is nothing to ask for, so the rows stay in the normal colour and no retry is offered.

The streamer's own end passes the reply of the end call as the summary. If that reply is empty, it now leads to the same muted rows and the same retry, because `showSummary()` sees the same empty map. I do not make `finished()` fetch in that case, since that would delay a dialog which opens at once today. The general line and the button label are two texts that probably need entries in the translation table, which still has to be checked for English and Spanish.

A test should make the request fail and check that the zeros are still there along with `summaryMissing` and `summaryRetry`. It should then let the request succeed, click the button and check the four values and the disappearance of the line. A second failure should leave the button enabled and show the error's message. Finally, an ordinary summary should contain no `summaryRetry` at all, and a retry that brings fewer likes than the page counted should keep the page's number.

@@ -23,13 +23,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamvo::app {
 
 namespace {
 // Carries a running broadcast to its close. A beat reports whether video is flowing, and the
 // answer either lets the broadcast go on, tells of a freeze or ends it. A refused beat, an ENDED
 // answer, the streamer's confirmed end and the realtime end event all meet in finished(), which
-// marks the state done once, stops timers and subscriptions, and then shows the summary. Closing
+// marks the state done once, stops timers and subscriptions, and then shows the summary. A summary
+// whose figures could not be had says so and can ask for them again while it is open. Closing
 // the summary closes the page. Answers arrive later, so the callbacks check that the page still
 // exists and is shown before they touch it.
 QString beatText(const char *text) { return t(QString::fromUtf8(text)); }
@@ -38,6 +41,31 @@
 constexpr qint64 kBeatGapMs = 19000;
 // Least time between two freeze notices, whichever source reported the freeze.
 constexpr qint64 kFrozenGapMs = 60000;
+
+// Asks the service for the broadcast, whose record holds the summary's figures.
+ApiCall *askSummary(const QString &liveId)
+{
+    return Api::get(Api::path(QStringLiteral("/live/{}"), {liveId}));
+}
+
+// The figures of an answer to askSummary(); empty when it failed or is not a map.
+QJsonObject summaryOf(const ApiResult &result)
+{
+    return result.ok() ? result.value().toObject() : QJsonObject();
+}
+
+// Puts a label in the muted colour of secondary text, or back in the colour it inherits.
+void setMuted(QLabel *label, bool on = true)
+{
+    if (!on) {
+        // A default palette sets no colour of its own, so the label follows its parent again.
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, AppTheme::muted());
+    label->setPalette(muted);
+}
 
 // A press anywhere outside the dialog closes it, as a tap beside a sheet would.
 class SummaryOutside : public QObject {
@@ -66,8 +94,10 @@
     QDialog *m_dialog;
 };
 
-// One row of the summary: the label on the left, the value in bold on the right.
-QWidget *summaryRow(const QString &label, const QString &value, const QString &name, QWidget *parent)
+// Adds one row of the summary to the column: the label on the left, the value in bold on the
+// right. Returns the value's label, so that the value can change later.
+QLabel *summaryRow(QVBoxLayout *column, const QString &label, const QString &value, const QString &name,
+                   QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(name);
@@ -76,9 +106,7 @@
     auto *left = new QLabel(label, row);
     left->setTextFormat(Qt::PlainText);
     left->setFont(AppTheme::body(Tokens::textMd));
-    QPalette muted = left->palette();
-    muted.setColor(QPalette::WindowText, AppTheme::muted());
-    left->setPalette(muted);
+    setMuted(left);
     auto *right = new QLabel(value, row);
     // The value gets its own name, so summaryLikes holds a label called summaryLikesValue.
     right->setObjectName(name + QStringLiteral("Value"));
@@ -86,8 +114,117 @@
     right->setFont(AppTheme::body(Tokens::textMd, 800));
     layout->addWidget(left, 1);
     layout->addWidget(right);
-    return row;
-}
+    column->addWidget(row);
+    return right;
+}
+
+// The counted rows of the summary. While the service's figures are missing, the rows hold what the
+// page knows by itself in the muted colour, above a line that says so and an action that asks
+// again. As a child of the dialog it is destroyed with it, and a late answer is then dropped.
+class SummaryFigures : public QObject {
+public:
+    SummaryFigures(QDialog *dialog, QVBoxLayout *column, const QString &liveId, qint64 ownLikes)
+        : QObject(dialog), m_dialog(dialog), m_column(column), m_liveId(liveId), m_ownLikes(ownLikes)
+    {
+        m_peak = summaryRow(column, beatText("Pico de espectadores"), QString(), QStringLiteral("summaryPeak"), dialog);
+        m_total = summaryRow(column, beatText("Pessoas que passaram"), QString(), QStringLiteral("summaryTotal"), dialog);
+        m_coins = summaryRow(column, beatText("Moedas em presentes"), QString(), QStringLiteral("summaryCoins"), dialog);
+        m_likes = summaryRow(column, beatText("Curtidas"), QString(), QStringLiteral("summaryLikes"), dialog);
+    }
+
+    // Writes the figures into the rows. An empty map stands for figures that never came.
+    void fill(const QJsonObject &summary)
+    {
+        // A missing or non-numeric field counts as 0.
+        auto count = [&summary](const char *key) {
+            const QJsonValue v = summary.value(QLatin1String(key));
+            return v.isDouble() ? v.toDouble() : 0.0;
+        };
+        m_peak->setText(Format::coins(count("peakViewers")));
+        m_total->setText(Format::coins(count("totalViewers")));
+        m_coins->setText(Format::coins(count("giftCoins")));
+        // The page's own total may be ahead of the summary's: 120 here and 100 there shows 120.
+        m_likes->setText(Format::coins(std::max(double(m_ownLikes), count("likes"))));
+        // Without a broadcast there is nothing to ask for, so nothing is missing either.
+        const bool missing = summary.isEmpty() && !m_liveId.isEmpty();
+        for (QLabel *value : {m_peak, m_total, m_coins, m_likes})
+            setMuted(value, missing);
+        if (missing)
+            offerRetry();
+        else
+            dropRetry();
+    }
+
+private:
+    static QString missingText() { return beatText("Não foi possível carregar os números desta live."); }
+
+    void offerRetry()
+    {
+        if (m_note)
+            return;
+        m_note = new QWidget(m_dialog);
+        m_note->setObjectName(QStringLiteral("summaryMissing"));
+        auto *layout = new QHBoxLayout(m_note);
+        layout->setContentsMargins(0, 8, 0, 0);
+        m_reason = new QLabel(missingText(), m_note);
+        m_reason->setObjectName(QStringLiteral("summaryMissingText"));
+        // It may come to hold the service's own text, which is not markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setFont(AppTheme::body(Tokens::textSm));
+        setMuted(m_reason);
+        m_retry = Message::dialogAction(m_dialog, QStringLiteral("summaryRetry"), beatText("Tentar de novo"),
+                                        TamvoPalette::of(m_dialog).yellow, false);
+        // Enter must not pick this button just because it comes before the closing one.
+        m_retry->setAutoDefault(false);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        layout->addWidget(m_reason, 1);
+        layout->addWidget(m_retry);
+        m_column->addWidget(m_note);
+    }
+
+    void dropRetry()
+    {
+        if (!m_note)
+            return;
+        m_note->hide();
+        m_note->deleteLater();
+        m_note = nullptr;
+        m_reason = nullptr;
+        m_retry = nullptr;
+        // The dialog doesn't give up the freed height by itself.
+        m_dialog->adjustSize();
+    }
+
+    void retry()
+    {
+        // One request at a time; the button comes back when this one has failed.
+        m_retry->setEnabled(false);
+        askSummary(m_liveId)->then(this, [this](const ApiResult &result) {
+            const QJsonObject summary = summaryOf(result);
+            if (!summary.isEmpty()) {
+                fill(summary);
+                return;
+            }
+            const QString said = result.ok() ? QString() : result.error().message();
+            m_reason->setText(said.isEmpty() ? missingText() : said);
+            m_retry->setEnabled(true);
+        });
+    }
+
+    QDialog *m_dialog;
+    QVBoxLayout *m_column;
+    QString m_liveId;
+    qint64 m_ownLikes;
+    QLabel *m_peak = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_coins = nullptr;
+    QLabel *m_likes = nullptr;
+    // The line about missing figures and its parts; null while nothing is missing.
+    QWidget *m_note = nullptr;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 } // namespace
 
 void LiveStudio::beatTick()
@@ -162,7 +299,8 @@
                          Message::guard(self, Api::post(Api::path(QStringLiteral("/live/{}/end"), {self->liveId()})),
                                         [self](bool done, const QJsonValue &reply) {
                                             // The reply doubles as the summary, which spares
-                                            // finished() a fetch. If the call fails, the studio
+                                            // finished() a fetch; an empty one opens it with its
+                                            // figures missing. If the call fails, the studio
                                             // stays on air.
                                             if (done && self && self->shown())
                                                 self->finished(std::nullopt, reply.toObject());
@@ -184,10 +322,11 @@
         return;
     }
     QPointer<LiveStudio> self(this);
-    Api::get(Api::path(QStringLiteral("/live/{}"), {liveId()}))->then(this, [self, message](const ApiResult &result) {
-        // A failed fetch still opens the summary, with an empty map whose counts read as 0.
+    askSummary(liveId())->then(this, [self, message](const ApiResult &result) {
+        // A failed fetch still opens the summary. Its empty map marks the figures as missing, and
+        // the dialog then offers to ask for them again.
         if (self && self->shown())
-            self->showSummary(message, result.ok() ? result.value().toObject() : QJsonObject());
+            self->showSummary(message, summaryOf(result));
     });
 }
 
@@ -206,24 +345,15 @@
         // markup.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        QPalette muted = text->palette();
-        muted.setColor(QPalette::WindowText, AppTheme::muted());
-        text->setPalette(muted);
+        setMuted(text);
         column->addWidget(text);
         column->addSpacing(12);
     }
-    // A missing or non-numeric field counts as 0.
-    auto count = [&summary](const char *key) {
-        const QJsonValue v = summary.value(QLatin1String(key));
-        return v.isDouble() ? v.toDouble() : 0.0;
-    };
-    // The page's own total may be ahead of the summary's: 120 here and 100 there shows 120.
-    const double likes = std::max(double(m_s.likes), count("likes"));
-    column->addWidget(summaryRow(beatText("Duração"), LiveParts::liveDuration(m_s.startedAt), QStringLiteral("summaryDuration"), dialog));
-    column->addWidget(summaryRow(beatText("Pico de espectadores"), Format::coins(count("peakViewers")), QStringLiteral("summaryPeak"), dialog));
-    column->addWidget(summaryRow(beatText("Pessoas que passaram"), Format::coins(count("totalViewers")), QStringLiteral("summaryTotal"), dialog));
-    column->addWidget(summaryRow(beatText("Moedas em presentes"), Format::coins(count("giftCoins")), QStringLiteral("summaryCoins"), dialog));
-    column->addWidget(summaryRow(beatText("Curtidas"), Format::coins(likes), QStringLiteral("summaryLikes"), dialog));
+    // The duration is the page's own and is worked out once; only the counted rows can be filled
+    // again while the dialog is open.
+    summaryRow(column, beatText("Duração"), LiveParts::liveDuration(m_s.startedAt), QStringLiteral("summaryDuration"), dialog);
+    auto *figures = new SummaryFigures(dialog, column, liveId(), m_s.likes);
+    figures->fill(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *close = Message::dialogAction(dialog, QStringLiteral("summaryClose"), beatText("Fechar"),
